The code in ZibUtilities that turns comma-separated configuration texts into numbers states the same rules separately for integers and for floats. Converting a piece and logging its failure, putting 0 in place of a bad piece in the array forms, and dropping it in the list forms each have an integer copy and a float copy, and the vector parser repeats the zero rule once more. A correction to one copy can easily miss the other. Please have each of these rules stated once for both number types. Results, log messages, their order and the public functions must stay exactly as they are.

The parsing code has two layers, and both are written out twice. At the lower layer, ParseIntPiece and ParseFloatPiece each convert one piece, log a message when that fails, and return the optional. At the upper layer, StringsToIntArray and StringsToFloatArray share one loop, and StringsToIntList and StringsToFloatList share another. Within each pair, only the element type and the name of the piece parser differ.

The cost is not the number of lines but the number of rules that must agree. "A failed piece logs once and yields no value" is a rule of ParseIntPiece and, separately, of ParseFloatPiece. "A failed piece reads as 0 and keeps its position" is stated in both array functions and a third time in StringToVector2, which starts from a default Vec2 and assigns x and y only when their pieces parse. Somebody who changes one of these has to know about the others.

What really differs between the two number types is small. An integer is read with ParseInt and a float with ParseFloat. A refused integer counts as out of range when ParseInt64 or ParseInteger<uint64_t> can read it, while a refused float counts as out of range when ParseDouble can. Finally, the range message names Int32 in one case and Single in the other. Everything else is the same control flow.

So I put those three facts into a small trait, NumberPiece<T>, with one specialisation for int and one for float. Each has a Parse function, an IsOutOfRange function and a RANGE_ERROR text. A single ParsePiece<T> then does the work that is common to both: it parses, logs either the range message or FORMAT_ERROR on failure, and returns the optional. IntFailure and FloatFailure are no longer needed, because the choice between the two messages is made in ParsePiece.

On top of that come two templates for the two policies. ParseToArray<T> creates a vector of zeros with one element per text and overwrites the elements whose pieces parse. ParseToList<T> reserves room for all the texts and appends only the values that parse. The four public Strings functions become one-line calls that name the policy and the type, which is all they really have to say.

I considered passing the piece parser to the loops as a function pointer and leaving the two parsers alone. That would remove the doubled loops, but the parse-and-log step and the choice of message would still exist twice. I also considered one function with a compile-time branch on the type. It would mix the two sets of facts inside one body, whereas the specialisations keep everything about integers in one place and everything about floats in another.

I do not want to merge the array and list forms into one function with a switch. They make opposite promises: the array form keeps positions, and the list form closes the gaps. GameManager reads its daily reward lives and its speed table through list getters, while PlayerLevelManager reads its XP requirements through an array getter, so both policies are in use. Two short templates with separate names keep that choice obvious at the call.

An integer example is the text "3.5,99999999999", whose pieces are "3.5" and "99999999999". Today ParseIntPiece refuses both. IntFailure gives FORMAT_ERROR for the first, because neither wider integer parser accepts a decimal point, and the Int32 message for the second, because it fits in 64 bits. The list form returns an empty vector and the array form returns {0, 0}. With ParsePiece<int> the same calls are made on the same pieces, so both the two messages and the two results are the same.

A float example is "0.5,1e39". The first piece converts to 0.5. The second is too large for a float but readable as a double, so the message about a Single is logged today, and the array form gives {0.5, 0} while the list form gives {0.5}. In the new code, NumberPiece<float>::IsOutOfRange asks ParseDouble the same question, ParsePiece picks that type's RANGE_ERROR, and the two templates produce the same two vectors.

One detail in the integer check deserves care. ParseInt is called with the invariant culture, but ParseInt64 and ParseInteger<uint64_t> are called without a culture argument and therefore use the current one. It is tempting to make them uniform while moving them. In a culture with a different sign symbol, however, that could change which message is logged for a refused piece, so I carry the calls over as they are. Likewise, digits too long even for an unsigned 64-bit integer still get FORMAT_ERROR.

StringToVector2 can rely on the array rule instead of restating it. Once it has established that there are exactly two pieces, StringsToFloatArray returns exactly two values, with 0 for a piece that fails, and these are the x and y it needs. For "1,x" the present code leaves y at its default of 0 and returns (1, 0); the new code reads {1, 0} and returns the same vector. The pieces are still parsed from left to right, so the messages keep their order. The price is one two-element vector per call, which does not matter beside the strings that the split already allocates.

The comments have to follow the code. The introduction at the top of the file names ParseIntPiece and ParseFloatPiece, so it must name ParsePiece instead. The explanation of the zero fill belongs with ParseToArray, and the remark that the reserved size is an upper limit belongs with ParseToList. The public functions keep their short examples, since those describe what a caller gets. The note on why floats are read with the invariant culture moves to the float specialisation.

Nothing changes for callers. The public signatures stay, the new templates live in the unnamed namespace, and the header needs no new declaration. All the library calls are ones this code already makes, so no include is needed either. One compile-time point is that std::optional converts to bool only explicitly. The float check therefore has to return has_value(), while the integer check can join its two optionals with the || operator, which performs that conversion.

The tests should pin down behaviour rather than the new structure. The existing expectations already cover a list with two refused integers, the float array "2e1,x, -0.5" with its 0 in the middle, the empty text that gives {0}, and a vector text with three pieces. Useful additions would capture the log for "3.5,99999999999" and for "0.5,1e39" and check which message appears and how often, because the choice of message is the part that moves most. A check that "1,x" gives (1, 0) would cover the vector path.

@@ -1,7 +1,7 @@
 /*
  * Turns remote-configuration texts into numbers and keeps the debug switch and the string ids. A
  * number getter fetches its text through FlightText, SplitString cuts it at commas, and
- * ParseIntPiece or ParseFloatPiece converts each piece and logs the ones that fail. Error reports
+ * ParsePiece converts each piece to an int or a float and logs the ones that fail. Error reports
  * pass through LogErrorFormat, so they are silent while the debug switch is off. The switch and
  * the id table share one state object that a reset replaces.
  */
@@ -40,36 +40,64 @@
 
 constexpr const char* FORMAT_ERROR = "Input string was not in a correct format.";
 
-// The parser's error message for a piece that does not convert.
-std::string IntFailure(std::string_view piece) {
+// What ParsePiece needs to know about a number type: how to read it, which refused pieces are
+// numbers outside its range, and the error message for those.
+template <class T>
+struct NumberPiece;
+
+template <>
+struct NumberPiece<int> {
+    static constexpr const char* RANGE_ERROR = "Value was either too large or too small for an Int32.";
+    static std::optional<int> Parse(std::string_view piece) {
+        return engine::NumberText::ParseInt(piece, engine::Culture::Invariant());
+    }
     // Digits that only overflow the type.
-    if (engine::NumberText::ParseInt64(piece) || engine::NumberText::ParseInteger<uint64_t>(piece))
-        return "Value was either too large or too small for an Int32.";
-    return FORMAT_ERROR;
-}
-
-// A piece that ParseFloat refused but ParseDouble can read is reported as out of range, the rest
-// as badly formed.
-std::string FloatFailure(std::string_view piece) {
-    if (engine::NumberText::ParseDouble(piece, engine::Culture::Invariant()))
-        return "Value was either too large or too small for a Single.";
-    return FORMAT_ERROR;
-}
+    static bool IsOutOfRange(std::string_view piece) {
+        return engine::NumberText::ParseInt64(piece) || engine::NumberText::ParseInteger<uint64_t>(piece);
+    }
+};
+
+// The invariant culture fixes '.' as the decimal point whatever the device's language. A comma
+// could not serve, since texts are split at commas before they get here.
+template <>
+struct NumberPiece<float> {
+    static constexpr const char* RANGE_ERROR = "Value was either too large or too small for a Single.";
+    static std::optional<float> Parse(std::string_view piece) {
+        return engine::NumberText::ParseFloat(piece, engine::Culture::Invariant());
+    }
+    // ParseFloat refused the piece but ParseDouble can read it.
+    static bool IsOutOfRange(std::string_view piece) {
+        return engine::NumberText::ParseDouble(piece, engine::Culture::Invariant()).has_value();
+    }
+};
 
 // Logs the failure itself and returns no value, which leaves the caller to choose between keeping
 // a 0 and dropping the piece.
-std::optional<int> ParseIntPiece(std::string_view piece) {
-    auto v = engine::NumberText::ParseInt(piece, engine::Culture::Invariant());
-    if (!v) ZibUtilities::LogErrorFormat(IntFailure(piece));
+template <class T>
+std::optional<T> ParsePiece(std::string_view piece) {
+    using Number = NumberPiece<T>;
+    auto v = Number::Parse(piece);
+    if (!v) ZibUtilities::LogErrorFormat(Number::IsOutOfRange(piece) ? Number::RANGE_ERROR : FORMAT_ERROR);
     return v;
 }
 
-// The invariant culture fixes '.' as the decimal point whatever the device's language. A comma
-// could not serve, since texts are split at commas before they get here.
-std::optional<float> ParseFloatPiece(std::string_view piece) {
-    auto v = engine::NumberText::ParseFloat(piece, engine::Culture::Invariant());
-    if (!v) ZibUtilities::LogErrorFormat(FloatFailure(piece));
-    return v;
+// Filled with zeros first, so the result has one element per text and positions line up.
+template <class T>
+std::vector<T> ParseToArray(const std::vector<std::string>& texts) {
+    std::vector<T> out(texts.size(), T{});
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (auto v = ParsePiece<T>(texts[i])) out[i] = *v;
+    return out;
+}
+
+// Failed pieces are skipped and later values move up, so the reserved size is an upper limit.
+template <class T>
+std::vector<T> ParseToList(const std::vector<std::string>& texts) {
+    std::vector<T> out;
+    out.reserve(texts.size());
+    for (const auto& text : texts)
+        if (auto v = ParsePiece<T>(text)) out.push_back(*v);
+    return out;
 }
 
 // An empty text is logged but still returned. The list and array getters pass it on, and
@@ -161,27 +189,19 @@
     return StringsToIntArray(SplitString(s, ','));
 }
 
-// Filled with zeros first, so the result has one element per text and positions line up: "1,x,3"
-// ends as {1, 0, 3}.
+// Keeps positions, with 0 for a failed piece: "1,x,3" gives {1, 0, 3}.
 std::vector<int> ZibUtilities::StringsToIntArray(const std::vector<std::string>& texts) {
-    std::vector<int> out(texts.size(), 0);
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (auto v = ParseIntPiece(texts[i])) out[i] = *v;
-    return out;
+    return ParseToArray<int>(texts);
 }
 
 std::vector<int> ZibUtilities::StringToIntList(std::string_view s) {
     return StringsToIntList(SplitString(s, ','));
 }
 
-// Failed pieces are skipped and later values move up: "1,x,3" ends as {1, 3}. Code that pairs
-// entries by position needs the array form.
+// Drops failed pieces: "1,x,3" gives {1, 3}. Code that pairs entries by position needs the array
+// form.
 std::vector<int> ZibUtilities::StringsToIntList(const std::vector<std::string>& texts) {
-    std::vector<int> out;
-    out.reserve(texts.size());
-    for (const auto& text : texts)
-        if (auto v = ParseIntPiece(text)) out.push_back(*v);
-    return out;
+    return ParseToList<int>(texts);
 }
 
 std::vector<float> ZibUtilities::StringToFloatArray(std::string_view s) {
@@ -190,24 +210,16 @@
 
 // Keeps positions like the integer array form: "0.5,x,2" gives {0.5, 0, 2}.
 std::vector<float> ZibUtilities::StringsToFloatArray(const std::vector<std::string>& texts) {
-    std::vector<float> out(texts.size(), 0.0f);
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (auto v = ParseFloatPiece(texts[i])) out[i] = *v;
-    return out;
+    return ParseToArray<float>(texts);
 }
 
 std::vector<float> ZibUtilities::StringToFloatList(std::string_view s) {
     return StringsToFloatList(SplitString(s, ','));
 }
 
-// Drops failed pieces like the integer list form: "0.5,x,2" gives {0.5, 2}. The reserved size is
-// therefore an upper limit.
+// Drops failed pieces like the integer list form: "0.5,x,2" gives {0.5, 2}.
 std::vector<float> ZibUtilities::StringsToFloatList(const std::vector<std::string>& texts) {
-    std::vector<float> out;
-    out.reserve(texts.size());
-    for (const auto& text : texts)
-        if (auto v = ParseFloatPiece(text)) out.push_back(*v);
-    return out;
+    return ParseToList<float>(texts);
 }
 
 engine::Vec2 ZibUtilities::StringToVector2(std::string_view s) {
@@ -218,10 +230,9 @@
         LogErrorFormat("string: {0} does not have exactly 2 tokens!", std::string(s));
         return {};
     }
-    engine::Vec2 out;
-    if (auto x = ParseFloatPiece(pieces[0])) out.x = *x;
-    if (auto y = ParseFloatPiece(pieces[1])) out.y = *y;
-    return out;
+    // The array form gives one value per piece, so there are exactly two here.
+    auto values = StringsToFloatArray(pieces);
+    return {values[0], values[1]};
 }
 
 int ZibUtilities::GetStringID(const std::string& s) {
